The build checks how many entries the command table holds, but nothing about their names. Lookups ignore letter case and stop at the first match. An accidental second use of a name therefore compiles once the count is updated, and its state can never be reached. The build should fail when a name other than "PlayProgress" or "MediaTime" is repeated, when either of those no longer stands exactly twice, when a repeated entry has a handler, or when a name is empty or contains anything but ASCII letters and digits. The table's contents and run-time behaviour must stay as they are.

The only check on the table today is the static_assert that it holds 88 entries. It catches an entry that is added or lost by accident, but it says nothing about what the entries are called. Someone who adds an entry on purpose raises the number to 89, and from then on the build is satisfied, whatever the new name is.

The name matters because every state access goes through it. FindCommand returns the index of the first entry whose name matches without regard to letter case, and IsEnabled, GetValue, SetEnabled, SetValue and SetText all use that index. A second entry with the same name keeps its starting flag and text for the life of the process, and the control it was meant for silently shares the first entry's state. The opening comment already says this of "PlayProgress" and "MediaTime", so these two repeats are known, and any further one would be a mistake.

Take an added entry L"mediatime", with the count raised to 89. Under the present lines this compiles, and a SetText for "mediatime" writes to the first "MediaTime" entry. Under the new lines CountName gives 3 for L"MediaTime" and CountRepeats also gives 3, while both are expected to be 2, so the build stops and the message says which rule is broken.

Handlers make repeats worse, because Execute does not follow the same rule as the state functions. It walks the table and runs the first equal name that has a handler. The first "MediaTime" has none, so a handler on the second one would run, while its state would still be read from the first. A handler on the second "PlayProgress" would never run, because the first one already has OnPlayProgress. Both cases are confusing, so I require that a repeated entry has no handler. Both second entries already have nullptr there.

The third rule concerns the characters in a name. QueueLocked appends the name and a comma to the pending list, and IsPendingLocked splits that list at the commas again. A name such as L"Crop,Size" would be queued as "Crop,Size," and come back as "Crop" and "Size". It would never be recognised as pending, so it would be queued again on each notified change. Today such a name compiles. With the new check IsPlainName returns false at the comma.

I allow ASCII letters and digits only, rather than just forbidding the comma. This keeps the compile-time comparison honest: FoldCase folds A to Z only, while the run-time comparison is ordinal over the whole character set. Within letters and digits, the two agree. The cost is that a future name with an underscore needs the rule relaxed, and that is a small, deliberate step in IsPlainName.

The real obstacle is that g_commandTable cannot be const, because its entries change at run time, and a static_assert cannot read the values of a non-const object. Only its sizeof is usable, which is why the present check goes no further than the count. The checks need a constant object with the same contents.

Writing a second list of names by hand would reproduce the very problem I want to remove, since the two lists could drift apart. Filling g_commandTable from a constant array in a start-up function would keep one list, but it would replace constant initialisation with code that runs at load, and other static initialisers could then see an empty table. A loop in a debug build would report a mistake only when somebody runs that build.

Instead I pass the entries to a variadic macro, ZELVIO_COMMAND_TABLE, which uses its arguments twice: once for the constexpr array kStartTable in the unnamed namespace, and once for g_commandTable. An argument list may span lines without backslashes, so the entry lines keep their form. The commas inside each ZELVIO_COMMAND call are protected by its parentheses, and the trailing comma after "EndPoint" simply leaves a trailing comma in the initialiser, which is allowed. Both macros are undefined after the table.

This has a price. The compiler may report an error in any entry at the line where the macro call begins, which makes a typing mistake a little harder to find. I think that is acceptable for a table that changes rarely. The constant copy should cost nothing in the binary, since only static_asserts use it and compilers normally drop such an object, though this probably depends on the build settings.

The helper functions are short constexpr loops and sit in the unnamed namespace beside On and Off. CountName counts the matches among the first count entries, and CountRepeats reuses it with the current index as the count, so an entry is a repeat exactly when an earlier one has the same name. For 88 entries this is 3828 comparisons, most of which end at the first character. That is well within the evaluation limits that the usual compilers set by default.

I check the two known names separately, in addition to the total. With only the total, someone could remove the second "PlayProgress" and repeat "Title", and the number of repeats would still be 2. With CountName equal to 2 for each known name and CountRepeats equal to 2 overall, the repeats can only be these two. Removing one of them on purpose also stops the build, and the person doing it then updates the checks along with the 88.

Nothing changes at run time. g_commandTable gets the same entries in the same order from the same arguments, it keeps its type and name, and g_commandCount is still computed from its size. The static_assert on 88 stays as well, because it catches a lost entry that is not repeated, which the name checks would miss. I also mark the second "PlayProgress" and the second "MediaTime" where they stand, so that nobody who edits the table gives them a handler or expects to reach their state.

The static_asserts are themselves the test, and a successful build shows that the present names satisfy them. To confirm that they also reject mistakes, it is worth trying a few temporary entries by hand with the count adjusted: a name that differs from an existing one only in letter case, an empty name, a name with a comma, and a handler on the second "MediaTime". Each should stop the build. An ordinary test can still usefully pin the count of 88 and that FindCommand returns the first of the two equal entries.

@@ -1,6 +1,7 @@
 // The entries of the command table, in table order (the order decides which of
 // two equal names a lookup finds: "PlayProgress" and "MediaTime" stand twice and
-// their second entries are never reached by name).
+// their second entries are never reached by name). The checks at the end of this
+// file stop the build when another name is repeated or a name is malformed.
 #include "module/AppModuleZelvio.h"
 #include "core/CommandTable.h"
 
@@ -13,6 +14,64 @@
 // it is given by name.
 constexpr BOOL Off = FALSE;  // starts disabled
 using M = CAppModuleZelvio;
+
+// The functions below serve the static_asserts at the end of this file and run in the compiler.
+
+// ASCII only, which is enough for names that pass IsPlainName.
+constexpr WCHAR FoldCase(WCHAR ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<WCHAR>(ch - L'A' + L'a') : ch;
+}
+
+// Equal without regard to letter case, as FindCommand compares.
+constexpr bool SameName(LPCWSTR a, LPCWSTR b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Letters and digits only. A comma would break the pending list, which is split at commas.
+constexpr bool IsPlainName(LPCWSTR name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const WCHAR ch = FoldCase(*name);
+        if (!((ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain(const SCommandEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsPlainName(table[i].m_pszName)) return false;
+    }
+    return true;
+}
+
+// How many of the first count entries carry name.
+constexpr int CountName(const SCommandEntry* table, int count, LPCWSTR name) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SameName(table[i].m_pszName, name)) ++found;
+    }
+    return found;
+}
+
+// How many entries repeat the name of an earlier one.
+constexpr int CountRepeats(const SCommandEntry* table, int count) {
+    int repeats = 0;
+    for (int i = 0; i < count; ++i) {
+        if (CountName(table, i, table[i].m_pszName) > 0) ++repeats;
+    }
+    return repeats;
+}
+
+constexpr bool RepeatsHaveNoHandler(const SCommandEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].m_pfnHandler != nullptr && CountName(table, i, table[i].m_pszName) > 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Fills SCommandEntry by position, so the order here must follow the order of the fields in that
@@ -20,6 +79,14 @@
 // every entry, which is why the macro takes only the four parts that differ. It is undefined again
 // after the table to keep the name out of later code.
 #define ZELVIO_COMMAND(name, enabled, text, handler) {name, {0, 0, 0}, enabled, 0, text, handler}
+
+// Defines g_commandTable and, from the same entries, the constant kStartTable: a static_assert
+// cannot read the values of a table that changes at run time.
+#define ZELVIO_COMMAND_TABLE(...)                          \
+    namespace {                                            \
+    constexpr SCommandEntry kStartTable[] = {__VA_ARGS__}; \
+    }                                                      \
+    SCommandEntry g_commandTable[] = {__VA_ARGS__}
 
 // A null handler leaves an entry that other code can still write to: "EdtSubtitle" has none, yet
 // OnSubtitleBrowse sets its text. Several names may share a handler, which then tells them apart
@@ -27,7 +94,7 @@
 // string literals, and the compiler does not notice a mismatch, so a name changed here must be
 // changed there too. The table is not const, since its entries hold starting values that change at
 // run time.
-SCommandEntry g_commandTable[] = {
+ZELVIO_COMMAND_TABLE(
     ZELVIO_COMMAND(L"Close", On, L"", nullptr),
     ZELVIO_COMMAND(L"Cancel", On, L"", nullptr),
     ZELVIO_COMMAND(L"Play", On, L"", &M::OnPlay),
@@ -94,6 +161,7 @@
     ZELVIO_COMMAND(L"PlayPause", On, L"", nullptr),
     ZELVIO_COMMAND(L"StopPlay", On, L"", nullptr),
     ZELVIO_COMMAND(L"MediaTime", Off, L"", nullptr),
+    // Second of its name: its state is never reached, so it must not get a handler.
     ZELVIO_COMMAND(L"PlayProgress", On, L"", nullptr),
     ZELVIO_COMMAND(L"ChkRandom", On, L"", nullptr),
     ZELVIO_COMMAND(L"ChkAddMusic", On, L"", nullptr),
@@ -102,6 +170,7 @@
     ZELVIO_COMMAND(L"LabRandom", On, L"", nullptr),
     ZELVIO_COMMAND(L"PlayPhotos", On, L"", nullptr),
     ZELVIO_COMMAND(L"StopPhotos", On, L"", nullptr),
+    // Second of its name, as above.
     ZELVIO_COMMAND(L"MediaTime", Off, L"", nullptr),
     ZELVIO_COMMAND(L"PlayProgressSS", On, L"", nullptr),
     ZELVIO_COMMAND(L"MakeRingPlay", On, L"", nullptr),
@@ -116,8 +185,9 @@
     ZELVIO_COMMAND(L"MakeRingPlayProgress", On, L"", &M::OnMakeRingPlayProgress),
     ZELVIO_COMMAND(L"StartPoint", On, L"", nullptr),
     ZELVIO_COMMAND(L"EndPoint", Off, L"", nullptr),
-};
-
+);
+
+#undef ZELVIO_COMMAND_TABLE
 #undef ZELVIO_COMMAND
 
 // Worked out from the array's size, so it follows the table without being edited. It has to stand
@@ -127,3 +197,13 @@
 // number as well. It counts entries, not names: with "PlayProgress" and "MediaTime" standing
 // twice, the 88 entries carry 86 different names.
 static_assert(sizeof(g_commandTable) / sizeof(g_commandTable[0]) == 88, "the command table holds 88 entries");
+
+// The names, checked on the constant copy. With both known names standing twice and two repeats in
+// all, no other name can be repeated.
+constexpr int kStartCount = static_cast<int>(sizeof(kStartTable) / sizeof(kStartTable[0]));
+static_assert(NamesArePlain(kStartTable, kStartCount), "a command name must consist of ASCII letters and digits");
+static_assert(CountName(kStartTable, kStartCount, L"PlayProgress") == 2, "\"PlayProgress\" stands twice");
+static_assert(CountName(kStartTable, kStartCount, L"MediaTime") == 2, "\"MediaTime\" stands twice");
+static_assert(CountRepeats(kStartTable, kStartCount) == 2, "only \"PlayProgress\" and \"MediaTime\" may be repeated");
+// Execute would run such a handler or pass it over, depending on the first entry of that name.
+static_assert(RepeatsHaveNoHandler(kStartTable, kStartCount), "a repeated command name must not have a handler");
